The code that evaluates computed columns is harder to follow than what it does. While splitting a formula, one loop also decides which column a "%k" names, using nested loops and a flag. The check for the usual "%a op %b" formula is one long condition mixed into the calculation, and the evaluation loop converts its column index back and forth. Please simplify this so that each rule can be read by itself. Computed values, reference rules, evaluation order, errors and the column reported for a failing value must all stay exactly as they are.

SplitReferences does two jobs at once. It cuts a formula into literal stretches and column references, and in the same loop it works out which column a "%k" refers to. The second job is the harder one, because the digits after the '%' may spell several numbers and only some of them are existing columns. The code tries the longest run of digits first and shortens it until a number fits.

The difficulty comes from how the two jobs are joined. The search runs in a for loop inside the while loop, so a successful match cannot simply continue the outer loop. The code therefore keeps a replaced flag, tests it in the for condition, and tests it again afterwards to skip the literal branch. There are also three positions into the same text, i, digitsEnd and end, with offsets such as end - i - 1 between them. A reader has to track all of this to confirm a fairly short rule.

I want the rule about references to be a function of its own. LeadingReference takes a text and the number of columns, and answers whether the text starts with a reference. If it does, the result holds the column and the number of characters the reference takes, including the '%'. Because it always looks at the start of its text, the offsets reduce to a single length, and a match is a plain return, so the flag disappears.

SplitReferences then consumes the formula from the front. As long as the formula is not empty, either a reference is recorded and its characters are removed, or one character goes into the current literal and is removed. The parameter is a std::string_view taken by value, so remove_prefix only moves the local view and the caller's string is untouched. Each turn removes at least one character, because a reference has a Length of at least 2, so the loop always ends.

A formula of "%12*%3" on a row of 5 cells shows the shortening. Today the digits "12" give column 12, which does not exist, so the code falls back to "1" and records column 1. The "2" and the "*" then become the literal "2*", followed by column 3 and an empty last part. With LeadingReference, the length starts at 3, fails for 12, drops to 2 and returns column 1 with Length 2. The remaining text is "2*%3", which yields the same literal "2*" and the same column 3.

With "7" in column 1 and "4" in column 3, both versions build the expression text "72*4". On a row of 15 cells the same formula refers to column 12 directly, because 12 is below 15. The literal between the references is then just "*", and the formula takes the direct path through CalcOperation first. The two row lengths make a good pair for a test, since they exercise both the reference rule and the choice of path.

The less obvious inputs must behave the same as well. A '%' without digits leaves the length at 1, so the for loop does not run and the '%' is kept as literal text. For "%05", the two digits "05" are rejected because of the leading zero, and the shorter "0" names column 0, leaving "5" as a literal. A run of digits too long for an int makes std::from_chars report an error, and the search goes on with fewer digits, as it does now.

The second tangle is in FormulaValue. Its first condition has six terms joined by &&, and nested under it is an if that declares the optional result of CalcOperation, with the trimming of both cells written into the call. The six terms only ask whether the formula has the shape "%a op %b". I move that question into IsSingleOperation, and let FormulaValue name the trimmed left and right texts before it tries the operation.

I keep all six terms, including the two checks that Col is not negative. In the output of SplitReferences, every part except the last has a column, so with three parts these checks are strictly redundant. However, they guard the indexing of cells that follows, and keeping them makes the predicate rule out a negative index there for any list of parts without relying on how the list was built. Dropping them would save very little.

The fallback must also stay. CalcOperation returns nothing when a side cannot be read as one number, for example when a cell holds an operator, and FormulaValue then continues to the expression text. In the new form the inner if simply falls through to expression_.clear(), just as the nested condition does today. The order of the operands is unchanged, with the left one from parts[0] and the right one from parts[1], which matters for subtraction and division.

EvaluateFormulas has a smaller version of the same problem. Its index a is a std::size_t, but it is cast to int once for IntakeCol and once for MaskOf. Column numbers are int there, so I count with an int called col and convert the bound once. The name parts is used only once, so the call to FormulaParts can go directly into FormulaValue. The returned reference points into storage the grid keeps, so passing it straight on is safe.

The order inside that loop is behaviour, not style. IntakeCol has to be set before the formula is taken apart and calculated, because it tells where a failing value stands. The query worker and the data file loader add that place to their error texts, so a late assignment would name the wrong column. The result also has to be written into cells before the next column is evaluated, since a formula sees the new value of a computed column to its left. Both hold in the new loop.

I considered making the new helpers members of the grid, but they use none of its state and would mean changing the class declaration. Free functions in the unnamed namespace, beside SplitReferences, fit better. I also considered a regular expression for the references, but the rule depends on the number of columns, so the shortening would still have to be written by hand. LeadingReference returns a std::optional, so I include its header directly instead of relying on another header to bring it in.

Since the helpers are local, tests should go through CalcRowFormulas or the row intake. The cases worth pinning are "%12*%3" with 5 and with 15 columns, a "%05" reference, and a lone '%'. A subtraction between two cells would pin the operand order, and a cell containing an operator would pin the fallback to the expression text. One more useful case is a division by a zero cell in a computed column, checking that IntakeCol names that column. All of these should give the same result before and after the change.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -45,37 +46,48 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A "%k" in a formula: the column it names and the number of characters it takes, the '%' included.
+struct ColumnReference {
+    int Col;
+    std::size_t Length;
+};
+
+// The reference the text starts with, for rows of Columns cells; nothing when it starts with none.
+// A reference names the highest existing column its digits spell ("%12" is column 12, not column 1
+// and a "2").
+std::optional<ColumnReference> LeadingReference(std::string_view text, std::size_t columns)
+{
+    if (text.empty() || text.front() != '%')
+        return std::nullopt;
+    std::size_t length = 1;
+    while (length < text.size() && IsDigit(text[length]))
+        ++length;
+    for (; length > 1; --length) {
+        const std::string_view digits = text.substr(1, length - 1);
+        if (digits.size() > 1 && digits.front() == '0')
+            continue; // a column number is written without leading zeros
+        int col = 0;
+        const auto [ptr, error] = std::from_chars(digits.data(), digits.data() + digits.size(), col);
+        if (error == std::errc() && static_cast<std::size_t>(col) < columns)
+            return ColumnReference{col, length};
+    }
+    return std::nullopt;
+}
+
 // The formula taken apart for rows of Columns cells: literal stretches, each followed by the column
-// whose trimmed text replaces a "%k". A reference names the highest existing column its digits spell
-// ("%12" is column 12, not column 1 and a "2"); a "%k" that a cell text brings in is never read again.
+// whose trimmed text replaces a "%k". A "%k" that a cell text brings in is never read again.
 std::vector<FormulaPart> SplitReferences(std::string_view formula, std::size_t columns)
 {
     std::vector<FormulaPart> parts(1);
-    std::size_t i = 0;
-    while (i < formula.size()) {
-        if (formula[i] == '%') {
-            std::size_t digitsEnd = i + 1;
-            while (digitsEnd < formula.size() && IsDigit(formula[digitsEnd]))
-                ++digitsEnd;
-            bool replaced = false;
-            for (std::size_t end = digitsEnd; end > i + 1 && !replaced; --end) {
-                const std::string_view digits = formula.substr(i + 1, end - i - 1);
-                if (digits.size() > 1 && digits.front() == '0')
-                    continue; // a column number is written without leading zeros
-                int col = 0;
-                const auto [ptr, error] = std::from_chars(digits.data(), digits.data() + digits.size(), col);
-                if (error != std::errc() || static_cast<std::size_t>(col) >= columns)
-                    continue;
-                parts.back().Col = col;
-                parts.emplace_back();
-                i = end;
-                replaced = true;
-            }
-            if (replaced)
-                continue;
+    while (!formula.empty()) {
+        if (const std::optional<ColumnReference> reference = LeadingReference(formula, columns)) {
+            parts.back().Col = reference->Col;
+            parts.emplace_back();
+            formula.remove_prefix(reference->Length);
+        } else {
+            parts.back().Literal += formula.front();
+            formula.remove_prefix(1);
         }
-        parts.back().Literal += formula[i];
-        ++i;
     }
     return parts;
 }
@@ -87,6 +99,13 @@
         FormatCellText(cell, text, mask);
     else
         FormatCellText(cell, ReplaceAllText(text, "^", "\r"), mask);
+}
+
+// Whether the formula is "%a op %b": two references, one character between them and nothing around.
+bool IsSingleOperation(const std::vector<FormulaPart>& parts)
+{
+    return parts.size() == 3 && parts[0].Literal.empty() && parts[0].Col >= 0 && parts[1].Literal.size() == 1
+        && parts[1].Col >= 0 && parts[2].Literal.empty();
 }
 
 } // namespace
@@ -222,11 +241,12 @@
 // formula, or cells that would not read as one number each, through the expression's text.
 double TZuStringGrid::FormulaValue(const std::vector<FormulaPart>& parts, const std::vector<std::string>& cells) const
 {
-    if (parts.size() == 3 && parts[0].Literal.empty() && parts[0].Col >= 0 && parts[1].Literal.size() == 1
-        && parts[1].Col >= 0 && parts[2].Literal.empty())
-        if (const std::optional<double> value = CalcOperation(TrimBlanks(cells[parts[0].Col]), parts[1].Literal.front(),
-                                                              TrimBlanks(cells[parts[1].Col])))
+    if (IsSingleOperation(parts)) {
+        const std::string_view left = TrimBlanks(cells[parts[0].Col]);
+        const std::string_view right = TrimBlanks(cells[parts[1].Col]);
+        if (const std::optional<double> value = CalcOperation(left, parts[1].Literal.front(), right))
             return *value;
+    }
     expression_.clear();
     for (const FormulaPart& part : parts) {
         expression_ += part.Literal;
@@ -242,14 +262,13 @@
 {
     if (!HasFormulas)
         return;
-    const std::size_t columns = std::min(ColHasFormula.size(), cells.size());
-    for (std::size_t a = 0; a < columns; ++a) {
-        if (ColHasFormula[a] != 1)
+    const int columns = static_cast<int>(std::min(ColHasFormula.size(), cells.size()));
+    for (int col = 0; col < columns; ++col) {
+        if (ColHasFormula[col] != 1)
             continue;
-        IntakeCol = static_cast<int>(a);
-        const std::vector<FormulaPart>& parts = FormulaParts(a, cells.size());
-        const double value = FormulaValue(parts, cells);
-        FormatByMaskInto(cells[a], value, MaskOf(static_cast<int>(a)));
-        TrimCellText(cells[a]);
-    }
-}
+        IntakeCol = col;
+        const double value = FormulaValue(FormulaParts(col, cells.size()), cells);
+        FormatByMaskInto(cells[col], value, MaskOf(col));
+        TrimCellText(cells[col]);
+    }
+}
